ConfirmIcon and HomeIcon in HomeButton each spell out the same nested search below the artboard and differ only in the path. Write that search once, so that a later change to how icons are found cannot reach one and miss the other. Results must stay the same.

ConfirmIcon and HomeIcon are the same function with two differences: the cached member and the path, "Meshes/Confirm" or "Meshes/Home". Each nests three ifs: is the Ref empty, is there an artboard, is there a transform at the path. Only then does it store the game object. Someone who changes how an icon is found has to make the same change twice, and nothing points out a missed copy.

I put the search into a file-local function that takes the artboard and the path and returns the game object or null. Each accessor keeps its own cache check and its own member, so what remains in it is just what differs. A private member function would also work, but it needs a declaration in the header, and the search uses nothing from HomeButton except the artboard passed in. I leave the caching out of the shared function, because passing the Ref in as an output parameter would make the two call sites harder to read for the sake of one condition.

With an artboard that has a "Meshes/Home" object, HomeIcon on an empty m_HomeIcon stores and returns that object, both now and afterwards. If "Meshes/Confirm" is missing, the present code skips the assignment and m_ConfirmIcon.Get() gives null. The new code assigns null, and Get() gives null again. In both versions the Ref stays empty, so the next call searches again. The one internal difference is a Ref whose object was destroyed: after a failed search it is now reset instead of keeping its old identity. It reads as null either way. Artboard() is still called only when the cached icon is empty.

No caller has to change, since both accessors keep their signatures. The tests already read ActiveSelf and LocalScale through these accessors, which covers the found case. A test for the missing case should pin down that an absent icon gives null, and that an icon added later under the same path is found by the next call.

@@ -44,6 +44,17 @@
 
 namespace PelkApp {
 
+namespace {
+
+// Null when there is no artboard or nothing at the path below it.
+Engine::GameObject* FindIcon(PelkLayout::Artboard* artboard, const char* path) {
+    if (!artboard) return nullptr;
+    Engine::Transform* icon = artboard->GetTransform()->Find(path);
+    return icon ? icon->GetGameObject() : nullptr;
+}
+
+} // namespace
+
 // Touches just the three fields that have a Default constant; AutoShow, its delay, the project
 // flags and Action keep their values.
 void HomeButton::Reset() {
@@ -62,18 +73,12 @@
 }
 
 Engine::GameObject* HomeButton::ConfirmIcon() {
-    if (!m_ConfirmIcon)
-        if (PelkLayout::Artboard* artboard = Artboard())
-            if (Engine::Transform* icon = artboard->GetTransform()->Find("Meshes/Confirm"))
-                m_ConfirmIcon = icon->GetGameObject();
+    if (!m_ConfirmIcon) m_ConfirmIcon = FindIcon(Artboard(), "Meshes/Confirm");
     return m_ConfirmIcon.Get();
 }
 
 Engine::GameObject* HomeButton::HomeIcon() {
-    if (!m_HomeIcon)
-        if (PelkLayout::Artboard* artboard = Artboard())
-            if (Engine::Transform* icon = artboard->GetTransform()->Find("Meshes/Home"))
-                m_HomeIcon = icon->GetGameObject();
+    if (!m_HomeIcon) m_HomeIcon = FindIcon(Artboard(), "Meshes/Home");
     return m_HomeIcon.Get();
 }
 
